The end-to-end tests of the manager stop short of what a station goes through in service. They cover one endpoint whose icecast server restarts and three endpoints that stay up. No test streams again after stop with a different endpoint list, loses one of two servers while the other stays on air, or has a Kessabar server drop the connection. Please cover those cases, and the names given to unnamed endpoints. The streaming tests also repeat their clock, title and AAC checking code by hand. Share that, without weakening any existing check.

The streaming tests each build their scenery by hand. The clock set-up appears four times: copy the environment, put a shifted time function into `titleTiming.now`, configure the manager again. The TIT2 and TPE1 tags are built in four places, once inside a local lambda. The search for an ADTS header followed by a probe appears twice. Any new streaming case would have to copy all of this again, which probably explains why the cases stop where they do.

The gaps matter more than the repetition. The restart test has one endpoint, so it cannot show that a loss stays with the endpoint that suffers it. The mixed station has three endpoints, but nothing goes wrong there. No streaming test calls stop and then streams a new list, although the manager is meant to be restarted when the configuration changes. The framed endpoint meets a scripted server that never drops it.

I begin with the clock, because it decides whether a title test passes. The present comments say that a full ring puts a title some 18 s ahead at 128 kbit/s and some 36 s ahead at 64 kbit/s. The first test shifts the clock by 30, and the others shift it by 60. With 30, a title at 128 kbit/s is already due, since 18 is less than 30. At 64 kbit/s it would still be 6 s away, so that value does not suit every test.

With a single shift of 60, both titles are due at once, one with 42 s to spare and the other with 24 s. I therefore use 60 everywhere and pass no parameter. The first test moves from 30 to 60, which it can bear: the overlong-title test already streams MP3 at 128 kbit/s with a shift of 60. The exact moment of a title is not what these tests judge, as the present comment in the first test says itself.

`configureWithClocksAhead` also sets `kbarTiming.now` to the same function. At present the mixed test alone does that, because the framed endpoint keeps a clock of its own. Where no framed endpoint is started, the setting should have no effect, so one helper can serve every streaming test. The time function stays a lambda without captures, exactly like the ones it replaces.

Titles go through `setFileTitle`, which takes the artist and the title and always names the playlist as the source. I considered keeping the lambda of the overlong-title test and lifting it out unchanged. However, each present use passes the same path, the same source and the same false crossfade flag, so a helper that also hands the record to the manager removes more noise. The remark that the path must not appear in the title stays in the first test, where the title is checked.

For AAC, `expectAacTone` takes the bytes, the expected profile and a file to write. Suppose a recording starts with three leftover bytes and then an ADTS header. The search gives 3, and the written file starts at the header, both today and in the helper. What differs is how much is checked afterwards. For the plain AAC listener of the mixed station, only the profile is compared today.

In the helper that same recording must also be `aac` at 44100 Hz, decode to more than 88200 samples and measure within 10 Hz of 441. The HE-AAC test already demands all of this, so nothing is lost there. Two seconds of listening should give comfortably more than one second of stereo audio. One detail shifts: a missing header now ends the helper and no longer the whole test, but the failure is still recorded.

I leave the framed part of the mixed test alone. Its server sees the stream from the first byte, so that test writes the audio without searching for a header. Sending it through the helper would let garbage before the first header pass, and that would weaken an existing check.

The restart case uses two servers, so that the second run cannot be delayed by a mount which the first server has not yet released. The first run streams MP3 and shows a title. After stop, the endpoint count and the PCM reader count must both be 0. Stop also raises the quit flag, so the test checks that and clears the flag before it starts an AAC endpoint. Once audio has been heard there must be exactly one reader, which shows that no encoder of the first run is left.

The loss case runs an MP3 endpoint and an AAC endpoint on separate servers and stops the first server. It waits for the same disconnect warning that the existing restart test expects, then listens to the other server straight away. The order matters: the feeder measures the backlog of all encoders together, so a stalled endpoint can hold up feeding for a while. The healthy endpoint still has many seconds in its ring, so a short listen right after the loss is safe.

That test also sets a title while the first server is away. The healthy server must show it at once, and the lost one after it returns, because the title sender is told to present its title again after each new login. I do not compare the status text of the lost endpoint during the outage, since its wording is not settled by anything these tests rely on. The healthy endpoint must read OK.

For the framed endpoint, the scripted server can close its first connection after a given number of audio bytes, and I use 40000. The test waits for a second connection that has also received more than 40000 bytes, about 2.5 s at 128 kbit/s. Both connections must have logged in, and the second one must decode to the tone. I expect nothing about titles on the second connection, as that behaviour still has to be checked. The limit of 60 s leaves room for the pause before reconnecting, which is probably around ten seconds.

The naming case needs no server. It starts three endpoints named "", "main" and "" against port 1, where presumably nothing listens, and expects `endpoint1`, `main` and `endpoint3`. An implementation that counted only the unnamed endpoints would answer `endpoint2` for the last one, so the named endpoint in the middle is what makes the case useful. The same list also confirms the broadcaster type for each protocol.

@@ -93,6 +93,40 @@
         env.titleTiming.retry = 200ms;
         return env;
     }
+    // The feeder keeps the encoders' rings full, so a title is due many seconds ahead: some 18 s
+    // at 128 kbit/s and some 36 s at 64. The timing itself is tested elsewhere; here the clocks of
+    // the title senders and of the framed endpoints run a minute ahead, so that a title is due at
+    // once. To be called before start.
+    void configureWithClocksAhead()
+    {
+        auto env = environment();
+        env.titleTiming.now = [] { return static_cast<std::int64_t>(std::time(nullptr)) + 60; };
+        env.kbarTiming.now = env.titleTiming.now;
+        manager.configure(env);
+    }
+
+    // Presents a playlist track with these two tags.
+    void setFileTitle(const std::string& artist, const std::string& title)
+    {
+        metadata tags;
+        tags.set("TIT2", createMetaValue(frameFactoryMap, "TIT2", {title}));
+        tags.set("TPE1", createMetaValue(frameFactoryMap, "TPE1", {artist}));
+        manager.setSourceMetadata(metadataRecord("/music/track.mp3", tags, 0), sourceDescriptor_file(),
+                                  false);
+    }
+
+    // An AAC endpoint for the scripted Kessabar server. It logs in with a user and stream of its
+    // own, which are the server's defaults, so its connection password is left empty.
+    static endpointRecord framedEndpoint(const char* name, int port)
+    {
+        endpointRecord r = endpoint(name, port, "", "aac", 128000, outProtocol::kbar21);
+        r.connection.kbarstreamid = 1;
+        r.connection.kbaruserid = "station";
+        r.connection.kbarauth = "secret";
+        r.connection.kbarnewmetadata = true;
+        return r;
+    }
+
     // This runs after the locals of the test body are gone, so the feeder has ended and the test
     // servers have been destroyed before the manager stops. The manager is stopped before the two
     // globals are put back, so that its threads do not see them change while they run.
@@ -246,18 +280,30 @@
     }
 }
 
+// Expects ADTS of the given profile that decodes to the feeder's tone. The bytes are kept in `file`
+// from the first header on, as a listener who joins mid-stream may first get the rest of a frame.
+void expectAacTone(const std::string& bytes, const std::string& profile, const std::string& file)
+{
+    const auto sync = bytes.find("\xFF\xF1");
+    ASSERT_NE(sync, std::string::npos) << bytes.size() << " bytes";
+    testSupport::writeFile(file, bytes.substr(sync));
+    const auto probe = testSupport::probeAudio(file);
+    EXPECT_EQ(probe.codec, "aac");
+    EXPECT_EQ(probe.profile, profile);
+    EXPECT_EQ(probe.samplerate, 44100);
+    const auto decoded = testSupport::decodeWithFfmpeg(file);
+    // More than one second of stereo samples; the callers record at least two.
+    ASSERT_GT(decoded.size(), 44100u * 2u);
+    EXPECT_NEAR(testSupport::measuredFrequency(decoded, 44100, 2), 441.0, 10.0);
+}
+
 TEST_F(managerTest, streamsToIcecastWithTitlesAndComesBackAfterTheServerRestarts)
 {
     testSupport::icecastServer icecast;
     testSupport::tempDir dir;
     programmeFeeder feeder(pcm);
     timeMultiplier = 2; // the stream runs at twice real time
-    // The feeder keeps the encoder's ring full, so a title is due some 18 s
-    // ahead (the ring's audio at 128 kbit/s); the timing itself is tested
-    // elsewhere, here the title senders' clock runs that much ahead.
-    auto env = environment();
-    env.titleTiming.now = [] { return static_cast<std::int64_t>(std::time(nullptr)) + 30; };
-    manager.configure(env);
+    configureWithClocksAhead();
     manager.start({endpoint("main", icecast.port(), icecast.sourcePassword().c_str())});
     // Stops the test here if the endpoint is missing, since broadcasterAt throws for an index out
     // of range.
@@ -271,12 +317,9 @@
     EXPECT_NE(status.find("\"bitrate\":128"), std::string::npos) << status;
     EXPECT_EQ(stream->getName().toStdString(), "OK");
 
-    metadata tags;
-    tags.set("TIT2", createMetaValue(frameFactoryMap, "TIT2", {"Song of Tests"}));
-    tags.set("TPE1", createMetaValue(frameFactoryMap, "TPE1", {"The Artist"}));
     // The title shown is made of the TPE1 and TIT2 tags, artist first. The path given as the
     // record's text must not appear in it.
-    manager.setSourceMetadata(metadataRecord("/music/track.mp3", tags, 0), sourceDescriptor_file(), false);
+    setFileTitle("The Artist", "Song of Tests");
 
     // Two seconds of playing time hold about 76 frames, so 40 leaves room for a slow connection.
     expectValidStream(listen(icecast, 2, dir.file("first.mp3")), 40);
@@ -306,33 +349,122 @@
 {
     testSupport::icecastServer icecast;
     programmeFeeder feeder(pcm);
-    auto env = environment();
-    // The clock of the title senders runs a minute ahead, so that titles due behind a full ring
-    // are sent without waiting for it.
-    env.titleTiming.now = [] { return static_cast<std::int64_t>(std::time(nullptr)) + 60; };
-    manager.configure(env);
+    configureWithClocksAhead();
     manager.start({endpoint("main", icecast.port(), icecast.sourcePassword().c_str())});
     std::string status;
     ASSERT_TRUE(waitForStatus(icecast, "\"server_type\":\"audio/mpeg\"", 15s, status))
         << status << log.text();
 
-    const auto titled = [](const std::string& artist, const std::string& title)
-    {
-        metadata tags;
-        tags.set("TIT2", createMetaValue(frameFactoryMap, "TIT2", {title}));
-        tags.set("TPE1", createMetaValue(frameFactoryMap, "TPE1", {artist}));
-        return metadataRecord("/music/track.mp3", tags, 0);
-    };
-    manager.setSourceMetadata(titled("Long", std::string(4060, 'x')), sourceDescriptor_file(), false);
+    setFileTitle("Long", std::string(4060, 'x'));
     // The search text has no closing quote, so a cut at any length from 3000 x's upwards is
     // accepted. Where exactly the title is cut is not fixed here.
     EXPECT_TRUE(waitForStatus(icecast, "\"title\":\"Long - " + std::string(3000, 'x'), 30s, status))
         << status.substr(0, 400) << log.text();
     // This title would not arrive if the sender were still stuck on the long one or kept trying
     // it.
-    manager.setSourceMetadata(titled("The Artist", "After the long one"), sourceDescriptor_file(), false);
+    setFileTitle("The Artist", "After the long one");
     EXPECT_TRUE(waitForStatus(icecast, "\"title\":\"The Artist - After the long one\"", 30s, status))
         << status.substr(0, 400) << log.text();
+}
+
+// An endpoint without a name is called by its position in the whole list, not among the unnamed
+// ones. No server is needed, as the names are there before any connection.
+TEST_F(managerTest, endpointNamesAndTypesFollowTheStartedList)
+{
+    manager.start({endpoint("", 1, "pw"), endpoint("main", 1, "pw"), framedEndpoint("", 1)});
+    ASSERT_EQ(manager.endpointCount(), 3u);
+    EXPECT_EQ(manager.endpointNameAt(0).toStdString(), "endpoint1");
+    EXPECT_EQ(manager.endpointNameAt(1).toStdString(), "main");
+    EXPECT_EQ(manager.endpointNameAt(2).toStdString(), "endpoint3");
+    EXPECT_EQ(manager.broadcasterAt(0)->typeName().toStdString(), "Calyxtone 1.0");
+    EXPECT_EQ(manager.broadcasterAt(1)->typeName().toStdString(), "Calyxtone 1.0");
+    EXPECT_EQ(manager.broadcasterAt(2)->typeName().toStdString(), "Calyxtone 2.0/2.1");
+}
+
+// Two servers, so that the second run does not depend on how soon the first one frees its mount.
+TEST_F(managerTest, aSecondStartStreamsTheNewEndpointList)
+{
+    testSupport::icecastServer firstServer;
+    testSupport::icecastServer secondServer;
+    testSupport::tempDir dir;
+    programmeFeeder feeder(pcm);
+    configureWithClocksAhead();
+    std::string status;
+    manager.start({endpoint("before", firstServer.port(), firstServer.sourcePassword().c_str())});
+    ASSERT_TRUE(waitForStatus(firstServer, "\"server_type\":\"audio/mpeg\"", 15s, status))
+        << status << log.text();
+    setFileTitle("The Artist", "First Run");
+    EXPECT_TRUE(waitForStatus(firstServer, "\"title\":\"The Artist - First Run\"", 20s, status)) << status;
+
+    manager.stop();
+    EXPECT_EQ(manager.endpointCount(), 0u);
+    EXPECT_EQ(pcm.readerCount(), 0u);
+    // The threads of the next run would end at once if the flag stayed up.
+    EXPECT_TRUE(quitRequested());
+    setQuitRequested(false);
+
+    manager.start(
+        {endpoint("after", secondServer.port(), secondServer.sourcePassword().c_str(), "aac", 96000)});
+    ASSERT_EQ(manager.endpointCount(), 1u);
+    EXPECT_EQ(manager.endpointNameAt(0).toStdString(), "after");
+    ASSERT_TRUE(waitForStatus(secondServer, "\"server_type\":\"audio/aac\"", 15s, status))
+        << status << log.text();
+    expectAacTone(listen(secondServer, 2, dir.file("after.raw")), "LC", dir.file("after.aac"));
+    // Audio has come through, so the new encoder is registered; a second reader would be a
+    // leftover of the first run.
+    EXPECT_EQ(pcm.readerCount(), 1u);
+    setFileTitle("The Artist", "Second Run");
+    EXPECT_TRUE(waitForStatus(secondServer, "\"title\":\"The Artist - Second Run\"", 20s, status)) << status;
+    EXPECT_EQ(manager.broadcasterAt(0)->getName().toStdString(), "OK");
+}
+
+TEST_F(managerTest, aLostServerLeavesTheOtherEndpointOnAir)
+{
+    testSupport::icecastServer lost;
+    testSupport::icecastServer kept;
+    testSupport::tempDir dir;
+    programmeFeeder feeder(pcm);
+    configureWithClocksAhead();
+    manager.start({endpoint("lost", lost.port(), lost.sourcePassword().c_str()),
+                   endpoint("kept", kept.port(), kept.sourcePassword().c_str(), "aac", 96000)});
+    std::string status;
+    ASSERT_TRUE(waitForStatus(lost, "\"server_type\":\"audio/mpeg\"", 15s, status)) << status << log.text();
+    ASSERT_TRUE(waitForStatus(kept, "\"server_type\":\"audio/aac\"", 15s, status)) << status << log.text();
+
+    lost.stop();
+    ASSERT_TRUE(log.waitFor('W', "Disconnecting from stream host [waiting 10s]", 20s)) << log.text();
+    // The feeder counts the backlog of both encoders together, so the stalled one can hold up the
+    // feeding. The other still has many seconds in its ring, and the listener joins at once.
+    expectAacTone(listen(kept, 2, dir.file("kept.raw")), "LC", dir.file("kept.aac"));
+    EXPECT_EQ(manager.broadcasterAt(1)->getName().toStdString(), "OK");
+    setFileTitle("The Artist", "One Server Down");
+    EXPECT_TRUE(waitForStatus(kept, "\"title\":\"The Artist - One Server Down\"", 20s, status)) << status;
+
+    lost.start();
+    ASSERT_TRUE(waitForStatus(lost, "\"server_type\":\"audio/mpeg\"", 30s, status)) << status << log.text();
+    EXPECT_TRUE(waitForStatus(lost, "\"title\":\"The Artist - One Server Down\"", 20s, status))
+        << "the title set during the outage is presented after it: " << status;
+    EXPECT_FALSE(quitRequested());
+}
+
+TEST_F(managerTest, aFramedEndpointLogsInAgainAfterItsServerDropsIt)
+{
+    testSupport::kbarScriptedServer::script dropping;
+    dropping.dropAfterAudioBytes = 40000;
+    testSupport::kbarScriptedServer kbar(dropping);
+    testSupport::tempDir dir;
+    programmeFeeder feeder(pcm);
+    configureWithClocksAhead();
+    manager.start({framedEndpoint("framed", kbar.port())});
+    // The drop applies to the first connection, so the second one can pass the same 40000 bytes,
+    // which are 2.5 s at 128 kbit/s.
+    ASSERT_TRUE(kbar.waitFor([](const auto& cs) { return cs.size() > 1 && cs[1].audio.size() > 40000; }, 60s))
+        << log.text();
+    const auto connections = kbar.connections();
+    EXPECT_TRUE(connections.at(0).loggedIn);
+    EXPECT_TRUE(connections.at(1).loggedIn);
+    expectAacTone(connections.at(1).audio, "LC", dir.file("again.aac"));
+    EXPECT_FALSE(quitRequested());
 }
 
 } // namespace
@@ -413,11 +545,7 @@
     testSupport::tempDir dir;
     programmeFeeder feeder(pcm);
     timeMultiplier = 2;
-    auto env = environment();
-    // At 64 kbit/s a full ring holds twice as many seconds as at 128, so a title is due some 36 s
-    // ahead. The 30 s used for the MP3 stream would not reach it.
-    env.titleTiming.now = [] { return static_cast<std::int64_t>(std::time(nullptr)) + 60; };
-    manager.configure(env);
+    configureWithClocksAhead();
     manager.start({endpoint("aacplus", icecast.port(), icecast.sourcePassword().c_str(), "aacp", 64000)});
     std::string status;
     // The server must announce audio/aacp here, while the plain AAC endpoint of the mixed station
@@ -426,10 +554,7 @@
         << status << log.text();
     EXPECT_TRUE(log.waitFor('I', "[AAC] AAC setup complete", 30s));
 
-    metadata tags;
-    tags.set("TIT2", createMetaValue(frameFactoryMap, "TIT2", {"Song of Tests"}));
-    tags.set("TPE1", createMetaValue(frameFactoryMap, "TPE1", {"The Artist"}));
-    manager.setSourceMetadata(metadataRecord("/music/track.mp3", tags, 0), sourceDescriptor_file(), false);
+    setFileTitle("The Artist", "Song of Tests");
     // The title has to be on the server before the listener joins, as the recording lasts only
     // three seconds.
     ASSERT_TRUE(waitForStatus(icecast, "\"title\":\"The Artist - Song of Tests\"", 20s, status)) << status;
@@ -439,19 +564,7 @@
     // The burst a new listener gets may begin with audio from before the
     // title reached the server.
     EXPECT_EQ(heard.titles.back(), "The Artist - Song of Tests");
-    // A listener joins mid-stream: its first bytes may be the rest of a frame.
-    const auto sync = heard.audio.find("\xFF\xF1");
-    ASSERT_NE(sync, std::string::npos);
-    const std::string file = dir.file("heard.aac");
-    testSupport::writeFile(file, heard.audio.substr(sync));
-    const auto probe = testSupport::probeAudio(file);
-    EXPECT_EQ(probe.codec, "aac");
-    EXPECT_EQ(probe.profile, "HE-AAC");
-    EXPECT_EQ(probe.samplerate, 44100);
-    const auto decoded = testSupport::decodeWithFfmpeg(file);
-    // More than one second of stereo samples has to decode, out of three seconds of listening.
-    ASSERT_GT(decoded.size(), 44100u * 2u);
-    EXPECT_NEAR(testSupport::measuredFrequency(decoded, 44100, 2), 441.0, 10.0);
+    expectAacTone(heard.audio, "HE-AAC", dir.file("heard.aac"));
 }
 
 } // namespace
@@ -468,19 +581,8 @@
     testSupport::kbarScriptedServer kbar({});
     testSupport::tempDir dir;
     programmeFeeder feeder(pcm);
-    auto env = environment();
-    env.titleTiming.now = [] { return static_cast<std::int64_t>(std::time(nullptr)) + 60; };
-    // The framed endpoint has a clock of its own for its timing, so it has to run ahead by the
-    // same amount as the title senders'.
-    env.kbarTiming.now = env.titleTiming.now;
-    manager.configure(env);
-    endpointRecord framed = endpoint("framed", kbar.port(), "", "aac", 128000, outProtocol::kbar21);
-    // The framed endpoint logs in with a user and stream of its own, so its connection password is
-    // left empty.
-    framed.connection.kbarstreamid = 1;
-    framed.connection.kbaruserid = "station";
-    framed.connection.kbarauth = "secret";
-    framed.connection.kbarnewmetadata = true;
+    configureWithClocksAhead();
+    const endpointRecord framed = framedEndpoint("framed", kbar.port());
     manager.start({endpoint("mp3", mp3Server.port(), mp3Server.sourcePassword().c_str()),
                    endpoint("aac", aacServer.port(), aacServer.sourcePassword().c_str(), "aac", 96000),
                    framed});
@@ -495,17 +597,10 @@
     // The search text includes the closing quote, so audio/aacp would not pass for audio/aac.
     ASSERT_TRUE(waitForStatus(aacServer, "\"server_type\":\"audio/aac\"", 15s, status))
         << status << log.text();
-    metadata tags;
-    tags.set("TIT2", createMetaValue(frameFactoryMap, "TIT2", {"Song of Tests"}));
-    tags.set("TPE1", createMetaValue(frameFactoryMap, "TPE1", {"The Artist"}));
-    manager.setSourceMetadata(metadataRecord("/music/track.mp3", tags, 0), sourceDescriptor_file(), false);
+    setFileTitle("The Artist", "Song of Tests");
 
     expectValidStream(listen(mp3Server, 2, dir.file("mp3.mp3")), 40);
-    const std::string aac = listen(aacServer, 2, dir.file("aac.raw"));
-    const auto sync = aac.find("\xFF\xF1");
-    ASSERT_NE(sync, std::string::npos);
-    testSupport::writeFile(dir.file("aac.aac"), aac.substr(sync));
-    EXPECT_EQ(testSupport::probeAudio(dir.file("aac.aac")).profile, "LC");
+    expectAacTone(listen(aacServer, 2, dir.file("aac.raw")), "LC", dir.file("aac.aac"));
 
     ASSERT_TRUE(kbar.waitFor(
         [](const auto& cs)
